The extension lists in the content type rows must follow a strict format, but only a comment says so. A doubled blank, a missing dot or a blank forgotten between two extensions compiles and quietly spoils lookups. A malformed list should stop the build instead.

Each ContentTypeRow packs its extensions into one string, and the comment on the extensions field states the format: a leading dot on each extension, and exactly one blank between two of them. Nothing enforces that. The comment itself says that a doubled blank would put an empty key into the table, and such a slip compiles like any correct row. The damage would be silent, because ExtensionOf returns the text from the last dot on, or an empty text when there is no usable dot. A key without its dot or with a second dot inside could therefore never match a real file, while an empty key could probably give a type to files that have no extension at all.

The rows are constexpr, so the compiler can read them, and a static_assert after the array is the natural place for the check. Skipping empty pieces while the table is built would hide only the doubled blank, and it would leave fused or dotless extensions in place. A check at run time would report the mistake only once the server is running. The compile-time check costs nothing at run time and leaves the rows as they are.

The scan remembers the previous character and starts with a blank, so the first character of a list has to be a dot. A dot must follow a blank and may stand nowhere else. For ".bmp  .dib", the second blank follows a blank without being a dot, so the check fails; today that string compiles. For ".h.hpp", which is what a blank forgotten at a line wrap produces, the second dot follows "h" and the check fails too. ".bmp .dib" passes. A lone dot, a trailing blank, an empty list and any character outside printable ASCII are also refused. A negative char value is below the blank, so the range test works whether char is signed or not.

The field's comment has to change as well, since a doubled blank no longer reaches the table. The check does not look for the same extension in two rows, which is a separate rule about the rows as a whole. No lookup result and no table size changes, so the test that calls MeasureContentTypeTable should not be affected. A unit test cannot exercise a failing static_assert directly, so the useful trial is to double a blank in one row locally and confirm that compilation stops with the message.

@@ -22,8 +22,9 @@
 // One content type and all of its extensions, separated by blanks, in their stored letter case.
 struct ContentTypeRow {
   std::string_view content_type;
-  // Each extension carries its leading dot, and exactly one blank stands between two of them. A
-  // doubled blank would put an empty key into the table.
+  // Each extension carries its leading dot, and exactly one blank stands between two of them. The
+  // static_assert below the rows refuses any other form, such as a doubled blank, which would put
+  // an empty key into the table.
   std::string_view extensions;
 };
 
@@ -214,6 +215,26 @@
     {"application/zip", ".zip"},
 };
 
+// Whether every row lists at least one extension, each a dot and some further printable ASCII
+// characters, with one blank between two extensions and none at either end.
+constexpr bool ExtensionListsAreWellFormed() {
+  for (const ContentTypeRow& row : kContentTypeRows) {
+    char previous = ' ';  // As if after a blank, so that the list has to open with a dot.
+    for (char c : row.extensions) {
+      if (c < ' ' || c > '~') return false;
+      // A dot follows each blank and stands nowhere else. A blank forgotten where a list wraps
+      // would otherwise fuse two extensions into one key, such as ".h.hpp".
+      if ((c == '.') != (previous == ' ')) return false;
+      if (c == ' ' && previous == '.') return false;
+      previous = c;
+    }
+    if (previous == ' ' || previous == '.') return false;
+  }
+  return true;
+}
+static_assert(ExtensionListsAreWellFormed(),
+              "each extension needs a leading dot, and one blank must separate it from the next");
+
 // Works on plain character ranges, so the result does not depend on the locale, and negative char
 // values are simply passed through, where std::tolower would need a cast first.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
